The write_pid tests cover file contents that a test prepares by hand, but not two running instances competing for one pid file, which is what write_pid exists to prevent. We want that scenario tested with real processes. While another instance that recorded its own id is alive, this process must be refused and the file must keep that id. Once that instance has ended, this process must be able to take the file over. After that, a newly started instance must be refused in turn. This matters because a change to how the id is written or read back could otherwise break the single-instance guarantee unnoticed.

The header comment describes the present scope: which existing contents make write_pid refuse, what the file holds afterwards, and how open and kill() failures are reported. The test that probes pid 1 shows the usual pattern. It puts "1" into the file with write() and then looks at what write_pid does with it. That is a good way to cover odd contents, but the id in the file comes from the test and not from write_pid.

The real use has two halves that meet in the file. write_pid first calls detail::check_pid, which raises "Process is running" when the file names another live process, and then detail::write_pid, which stores the caller's id in decimal without a line end. What matters in production is that one process's output is the next process's input. If the writer and the reader drifted apart, for example because the reader came to need a line end, tests with prepared contents could still pass while a second daemon started happily.

So I want a second process that really calls write_pid and stays alive while this process tries the same path. Calling write_pid twice from the test process cannot show this, because check_pid objects only to another process. EXPECT_EXIT, which the pid 1 test probably uses for its root case, does not fit either. It waits for its child to exit before the test continues, whereas here the child has to be alive while the parent makes its own attempt.

I therefore put a small class, other_instance, in front of the fixture. Its constructor forks, and the child calls write_pid once through raised_text and sends the resulting text back over a socket pair. The child then shuts down its sending side and blocks in recv. The parent reads until the end of the stream, so when the constructor returns, the child has finished with the file and is still running. No sleep or polling is needed. The destructor closes the parent's end, which wakes the child and lets it exit, and then waits for it.

That wait is essential for the takeover step. A child that has exited but has not been reaped still occupies its id, and a kill() probe would probably still succeed for it. With waitpid in the destructor, the id belongs to no process when the block in the test closes, unless the system reuses it at once, which is very unlikely. The socket also helps if the test process dies early: its end closes, so the child ends too instead of lingering.

The child must not return into the test runner. raised_text catches only the library's own exception type, so anything else thrown in the child would unwind into the framework, and a second copy of the tests would carry on. I make the child's function noexcept and finish it with _exit. An unexpected exception then terminates the child, the parent reads an empty text, and the comparison with "no exception" fails. _exit also keeps the child from running the fixture's destructor, which would probably remove the directory under the parent. A failed socketpair call goes through OZRA_CHECK, which the test support header already brings in.

Take a test process with id 4200 and another instance with id 4201. The other instance starts without a file, reports "no exception" and leaves "4201". This process then tries the same path, gets "Process is running", and the file still holds "4201". When the other instance has ended, the same call gives "no exception" and the file holds "4200". An instance started now, say 4202, reports "Process is running" and "4200" stays. In the pid 1 test, by contrast, the content is always the prepared "1", and the expected outcome is a refused kill(), not a detected instance.

I keep these steps in one test because each starts from the file that the previous step left behind, and that continuity is the point. Splitting them would mean preparing contents by hand again. The test checks the file after each refusal as well as the message, since a refusal that had already overwritten the id would defeat the next check. Both processes run as the same user, so the probe should be permitted whether or not the tests run as root.

Beyond the new class and test, the file needs the headers for socketpair and waitpid, and the opening comment should mention the two-process case so that it still describes the whole file. The existing checks stay as they are, and nothing in the library has to change, because each expectation follows from what pid_file.h promises.

@@ -1,10 +1,13 @@
 /*
  * Tests write_pid against a pid file in a fresh temporary directory: which existing contents make
- * it refuse, what the file holds afterwards, and how open and kill() failures are reported.
+ * it refuse, what the file holds afterwards, how open and kill() failures are reported, and how two
+ * running instances compete for one file.
  * failure() turns whatever write_pid raises into text through raised_text; the expected rows use
  * "no exception" when nothing is raised.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,56 @@
 #include "test_support.h"
 
 namespace core = ozra::libs::core;
+
+namespace {
+
+// Another process that calls write_pid(path) once and then stays alive as long as this object.
+class other_instance {
+public:
+    explicit other_instance(const std::string& path) {
+        int ends[2];
+        OZRA_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        m_socket = ends[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            run(path, ends[1]);
+        }
+        close(ends[1]);
+        // The stream ends once the child's write_pid is over and its outcome is sent.
+        char buffer[128];
+        for (ssize_t size; (size = recv(m_socket, buffer, sizeof(buffer), 0)) > 0;) {
+            m_failure.append(buffer, static_cast<std::size_t>(size));
+        }
+    }
+    // Closing the socket ends the child; reaping it makes sure that no process has its id any more.
+    ~other_instance() {
+        close(m_socket);
+        waitpid(m_pid, nullptr, 0);
+    }
+    other_instance(const other_instance&) = delete;
+    other_instance& operator=(const other_instance&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    // noexcept: an unexpected exception must end the child, not return to the test runner in it.
+    [[noreturn]] static void run(const std::string& path, int end) noexcept {
+        const std::string text = core::testing::raised_text([&] { core::write_pid(path); });
+        send(end, text.data(), text.size(), 0);
+        shutdown(end, SHUT_WR);
+        char byte;
+        recv(end, &byte, 1, 0);  // returns when the parent closes its end
+        _exit(0);
+    }
+
+    int m_socket = -1;
+    pid_t m_pid = -1;
+    std::string m_failure;
+};
+
+}  // namespace
 
 class PidFileTest : public ::testing::Test {
 protected:
@@ -66,6 +119,21 @@
     EXPECT_EQ(failure(m_directory + "/missing/varnok.pid"), "Error opening pid-file!");
 }
 
+// Each step meets the file as the step before left it, so the ids are read back as write_pid wrote them.
+TEST_F(PidFileTest, LetsOneRunningInstanceAtATimeHoldTheFile) {
+    {
+        const other_instance first(m_path);
+        EXPECT_EQ(first.failure(), "no exception");
+        EXPECT_EQ(failure(m_path), "Process is running");
+        EXPECT_EQ(read(), std::to_string(first.pid()));
+    }
+    // The first instance has ended, so its id no longer protects the file.
+    EXPECT_EQ(failure(m_path), "no exception");
+    const other_instance second(m_path);
+    EXPECT_EQ(second.failure(), "Process is running");
+    EXPECT_EQ(read(), std::to_string(getpid()));
+}
+
 // Probes pid 1 as an unprivileged user; as root, from a child that drops its privileges first.
 TEST_F(PidFileTest, ReportsAProbeRefusedByTheSystem) {
     write("1");
